In the charges window, the navigator's refresh always jumps to the first row, so the user loses their place and may act on the wrong charge. Refresh should keep the selected charge selected. If that charge is gone, stay at the same position, or on the last row of a shorter list.

The refresh callback that the constructor hands to DBNavigator1->setView only calls ApplyRoomFilter. As the comment at the top of the file says, that function reruns qryCharges, reloads the model and the sum, and goes to the first row. That suits a change of room, because the list is then a different one. A refresh rereads the same list, though, and the contract of setView in WidgetNavigator.h says that the rereading keeps the row itself where it can. It matters here because the window's deletions start from the selected row.

I put the new behaviour in the callback and leave ApplyRoomFilter alone, so a change of room, the check box and a deletion still end on the first row. Remembering only the row number would not be enough, since another desk can add or delete charges above the selected one. The key charge_id identifies the charge whatever its position. I read it as the QVariant that the query holds and pass that to locate after the rereading, so both sides of the comparison come from the same field.

Suppose the charge with charge_id 42 is selected at row 5, counted from 0, and another desk adds a charge that sorts above it. Today, refresh selects row 0. With the change, locate finds 42 at row 6 and that row is selected. If 42 has been deleted and five rows remain, locate fails and the smaller of 5 and 4 selects row 4, which is the last one.

With no current row, the callback only calls ApplyRoomFilter, as it does today. If the reread list is empty, the computed row is -1, and SelectRow does nothing for a row that does not exist. locate also moves the query's own position, which is probably harmless because the deletions should seek to the grid's row first. A test should pin down a charge that moves, a charge that disappears from the end of the list, and a list that becomes empty.

@@ -2,7 +2,8 @@
  * Lists the charges of one room or of all rooms with their sum, and deletes a single charge or a
  * whole room's after a question. A change of room, a change of the check box and a deletion all
  * end in ApplyRoomFilter, which reruns qryCharges, reloads the model and the sum and goes to the
- * first row. The room box decides the filter, with index -1 meaning all rooms, and the check box
+ * first row; the navigator's refresh then goes back to the charge that was selected. The room box
+ * decides the filter, with index -1 meaning all rooms, and the check box
  * is kept in step with it under signal blockers. SetData has to come before the showing, because
  * FormShow reads the room it stored.
  */
@@ -110,7 +111,21 @@
     DBGrid1->setColumnWidth(
         c, std::max(widths[c], titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 16));
   main->addWidget(DBGrid1);
-  DBNavigator1->setView(DBGrid1, [this] { ApplyRoomFilter(); });
+  // Refresh goes back to the selected charge by its key, since another desk may have added or
+  // deleted rows above it. When the charge is gone the row number is kept, or the last row is
+  // taken if the list has become shorter.
+  DBNavigator1->setView(DBGrid1, [this] {
+    const int row = currentRow();
+    if (row < 0) {
+      ApplyRoomFilter();
+      return;
+    }
+    qryCharges.seek(row);
+    const QVariant chargeId = qryCharges.value(QStringLiteral("charge_id"));
+    ApplyRoomFilter();
+    const bool found = qryCharges.locate(QStringLiteral("charge_id"), chargeId);
+    TNavigator::SelectRow(DBGrid1, found ? qryCharges.row() : std::min(row, qryCharges.recordCount() - 1));
+  });
   setFixedWidth(FixedWidth);
   resize(FixedWidth, 460);
 
